In RegisterEditToolKinds, every edit tool kind whose controller is built without constructor arguments repeats the same creator boilerplate, so the kind and class on each line are hard to pick out and a mismatched pair is easy to miss. State that construction once, leaving each of these registrations to show just its kind and class. Which controller each kind produces, and when it is made, must not change.

RegisterEditToolKinds hands the table one creator per kind. For eighteen of the kinds, the creator is the same lambda with a different class name: it takes no arguments and returns std::make_unique of a default-constructed controller. Only two things on each of those lines carry information, the kind constant and the class, and they sit at opposite ends of identical text. That matters most where the names are close, as with kControllerMoveFront and kControllerMoveMaxFront. Pairing a kind with the wrong sibling class still compiles, so reading the line is the main defence against it.

I want the shared construction written once, in a function template private to this source file. SetCreatorFor takes the controller class as its template argument, and the table and kind as ordinary arguments, and it registers the same kind of lambda that is spelled out today. Because the creator is still a lambda, the comment above RegisterEditToolKinds remains correct. A template member on GcControllerTable would read slightly better, but it means changing a header that the other registration functions share, which is more than this cleanup needs. A loop over an array of kinds and creators would not help either, since every array entry would still need its own lambda.

The vertical and horizontal rotation kinds keep their explicit lambdas. They share GcRotateVHController and differ in the Direction passed to its constructor, so they do not fit the no-argument form. I could let the template forward constructor arguments, but that adds machinery for two calls whose difference is already explained in the comment beside them.

Behaviour stays the same for each kind. Today kControllerFlipHorizontal is bound to a lambda returning a new GcFlipHorizontalController; afterwards SetCreatorFor<GcFlipHorizontalController> binds the same kind to a lambda that also returns a new GcFlipHorizontalController. Likewise, kControllerDeleteVertex yields a GcDeleteVertex before and after. Nothing is constructed during registration in either form, because make_unique runs only when the table calls the creator. The lambda inside the template captures nothing, so the stored creator holds no reference to the table or the kind. The kind parameter is an int because that is what SetCreator accepts, and the order of registration is unchanged.

No caller has to change, as RegisterEditToolKinds keeps its signature and GcControllerKinds.cpp goes on passing its table. The real risk is a slip while rewriting the pairs, which the compiler would accept. A useful test registers the kinds on an empty GcControllerTable, requests each one through GetController and checks the concrete type with dynamic_cast. The near neighbours deserve particular attention: the four stacking kinds, the left and right rotations, and the three vertex tools, where GcAddVertex and GcDeleteVertex derive from GcEditVertex, so a cast to the base class alone would not tell them apart. Whether such a test needs any application state when the table initialises a controller still has to be checked.

@@ -18,17 +18,23 @@
 #include "controllers/GcRotateVHController.h"
 #include "controllers/GcScalingController.h"
 
+// Binds a kind to a creator for a controller class whose constructor needs no arguments.
+template <typename Controller>
+static void SetCreatorFor(GcControllerTable& table, int kind) {
+  table.SetCreator(kind, [] { return std::make_unique<Controller>(); });
+}
+
 // The caller's table is filled in place; each call below binds one kind constant to a lambda that
 // takes no arguments and returns a new controller of that kind's class.
 void RegisterEditToolKinds(GcControllerTable& table) {
-  table.SetCreator(kControllerFlipHorizontal, [] { return std::make_unique<GcFlipHorizontalController>(); });
-  table.SetCreator(kControllerFlipVertical, [] { return std::make_unique<GcFlipVerticalController>(); });
-  table.SetCreator(kControllerLineMove, [] { return std::make_unique<GcLineMoveController>(); });
-  table.SetCreator(kControllerPointMove, [] { return std::make_unique<GcPointMoveController>(); });
-  table.SetCreator(kControllerRotateLeft90, [] { return std::make_unique<GcRotateLeft90Controller>(); });
-  table.SetCreator(kControllerRotateRight90, [] { return std::make_unique<GcRotateRight90Controller>(); });
-  table.SetCreator(kControllerRotateLeft, [] { return std::make_unique<GcRotateLeftController>(); });
-  table.SetCreator(kControllerRotateRight, [] { return std::make_unique<GcRotateRightController>(); });
+  SetCreatorFor<GcFlipHorizontalController>(table, kControllerFlipHorizontal);
+  SetCreatorFor<GcFlipVerticalController>(table, kControllerFlipVertical);
+  SetCreatorFor<GcLineMoveController>(table, kControllerLineMove);
+  SetCreatorFor<GcPointMoveController>(table, kControllerPointMove);
+  SetCreatorFor<GcRotateLeft90Controller>(table, kControllerRotateLeft90);
+  SetCreatorFor<GcRotateRight90Controller>(table, kControllerRotateRight90);
+  SetCreatorFor<GcRotateLeftController>(table, kControllerRotateLeft);
+  SetCreatorFor<GcRotateRightController>(table, kControllerRotateRight);
   // Vertical and horizontal rotation share GcRotateVHController; the kind decides only which
   // Direction its constructor gets.
   table.SetCreator(kControllerRotateVertical, [] {
@@ -37,16 +43,16 @@
   table.SetCreator(kControllerRotateHorizontal, [] {
     return std::make_unique<GcRotateVHController>(GcRotateVHController::Direction::kHorizontal);
   });
-  table.SetCreator(kControllerScaling, [] { return std::make_unique<GcScalingController>(); });
-  table.SetCreator(kControllerMoveMaxFront, [] { return std::make_unique<GcMoveMaxFrontController>(); });
-  table.SetCreator(kControllerMoveMaxBack, [] { return std::make_unique<GcMoveMaxBackController>(); });
-  table.SetCreator(kControllerMoveFront, [] { return std::make_unique<GcMoveFrontController>(); });
-  table.SetCreator(kControllerMoveBack, [] { return std::make_unique<GcMoveBackController>(); });
-  table.SetCreator(kControllerGroup, [] { return std::make_unique<GcGroupController>(); });
-  table.SetCreator(kControllerUnGroup, [] { return std::make_unique<GcUnGroupController>(); });
+  SetCreatorFor<GcScalingController>(table, kControllerScaling);
+  SetCreatorFor<GcMoveMaxFrontController>(table, kControllerMoveMaxFront);
+  SetCreatorFor<GcMoveMaxBackController>(table, kControllerMoveMaxBack);
+  SetCreatorFor<GcMoveFrontController>(table, kControllerMoveFront);
+  SetCreatorFor<GcMoveBackController>(table, kControllerMoveBack);
+  SetCreatorFor<GcGroupController>(table, kControllerGroup);
+  SetCreatorFor<GcUnGroupController>(table, kControllerUnGroup);
   // The edit, add and delete vertex kinds get three classes built on GcEditVertex, which differ in
   // command, guidance text, step count and click handling.
-  table.SetCreator(kControllerEditVertex, [] { return std::make_unique<GcEditVertex>(); });
-  table.SetCreator(kControllerAddVertex, [] { return std::make_unique<GcAddVertex>(); });
-  table.SetCreator(kControllerDeleteVertex, [] { return std::make_unique<GcDeleteVertex>(); });
+  SetCreatorFor<GcEditVertex>(table, kControllerEditVertex);
+  SetCreatorFor<GcAddVertex>(table, kControllerAddVertex);
+  SetCreatorFor<GcDeleteVertex>(table, kControllerDeleteVertex);
 }
